When wget reads a chunked body, the steps for reading a framing line under the I/O time-out and failing on an early end of stream are written out twice. State them once, so the two reads cannot drift apart. Time-outs, messages and results must stay the same.

In `read_chunked`, two kinds of framing line are read: the size line before a chunk, and the line end after the chunk's data. Both reads use the same sequence. They arm the watchdog with `XFER_IO_SECS`, call `http_read_line`, set the timer back to `XFER_TIMER_OFF`, and end the run with `ob_msg_read_error` if no line came. The sequence is easy to get subtly wrong. If one copy lost its `XFER_TIMER_OFF` call, the countdown would keep running into whatever follows, and nothing in the other copy would reveal it. The sharing of `got` and `len` between the two reads also makes the loop harder to follow.

I will put the sequence into a small helper, `read_chunk_line`, that returns the length of the line. Returning the length suits both callers, because the size line compares it with `strlen(line)` to detect a NUL byte, and the line after the data compares it with `strspn(line, "\r\n")`. The end of the stream is fatal in both places, so the helper can handle it itself and `got` disappears from the loop. I leave the validity checks in `read_chunked`, since the two lines are judged by different rules. `read_body` also arms and disarms the timer, but it reads data blocks and gives an early end a different meaning depending on `remain`, so I would not fold it in.

Take a size line `1f4\r\n`. Today `len` becomes 5, which equals `strlen(line)`, so the line goes to `http_parse_chunk_size`. With the helper, the returned length is also 5 and the same parse follows. If the stream ends where either line is expected, `http_read_line` returns false, and the run ends with `ob_msg_read_error` both before and after. The helper does not set `xfunc_error_retval`, so the exit status is still whatever was set earlier.

The buffer stays in `read_chunked` with `HTTP_LINE_MAX` bytes, which is the size `http_read_line` requires, so the helper's comment should state that requirement. Tests should pin down a normal chunked body, a stream cut before a size line, and a stream cut right after a chunk's data.

@@ -157,17 +157,25 @@
     return true;
 }
 
+// Reads one line of the chunk framing into LINE (HTTP_LINE_MAX bytes) and returns its length; the
+// end of the stream ends the run.
+size_t read_chunk_line(http_conn* c, char* line)
+{
+    size_t len;
+    transfer_timer(XFER_IO_SECS);
+    bool got = http_read_line(c, line, &len);
+    transfer_timer(XFER_TIMER_OFF);
+    if (!got)
+        ob_error_msg_and_die("%s", ob_msg_read_error);
+    return len;
+}
+
 void read_chunked(http_conn* c, body_sink* s, char* block)
 {
     char line[HTTP_LINE_MAX];
     int64_t budget = xfer().max_size;
     for (;;) {
-        size_t len;
-        transfer_timer(XFER_IO_SECS);
-        bool got = http_read_line(c, line, &len);
-        transfer_timer(XFER_TIMER_OFF);
-        if (!got)
-            ob_error_msg_and_die("%s", ob_msg_read_error);
+        size_t len = read_chunk_line(c, line);
         // A length mismatch means the line holds a NUL byte, and it is treated as a bad size
         // instead of being parsed up to that byte.
         int64_t size = strlen(line) == len ? http_parse_chunk_size(line) : -1;
@@ -193,11 +201,7 @@
             return;
         if (!read_body(c, s, size, block, false))
             return;
-        transfer_timer(XFER_IO_SECS);
-        got = http_read_line(c, line, &len);
-        transfer_timer(XFER_TIMER_OFF);
-        if (!got)
-            ob_error_msg_and_die("%s", ob_msg_read_error);
+        len = read_chunk_line(c, line);
         // Each chunk's data must be followed by a bare line end; anything else means the sizes and
         // the data are out of step.
         if (len == 0 || strspn(line, "\r\n") != len) {
